When an unpacked folder has more than one thing wrong with it, which problem vbfpack reports depends on the order in which the file system lists the directory. Two stray files, or three block files that claim the same place, can give different messages on two machines, or for two copies of one folder. The complaint should follow from what the folder holds: the first problem in the order of the file names. A listing that fails should be reported as such before any entry is judged. Folders that pack today must pack just as they do now.

ListFolder walks the folder with fs::directory_iterator and judges each entry as the iterator yields it. The first entry that fails a check produces one message through reporter.Complain, and the function returns std::nullopt. The standard leaves the iteration order of a directory unspecified, and in practice it depends on the file system and often on how the files were created. So when a folder has two faults, the one the user reads about is chosen by the directory and not by the folder's contents.

Take a folder that holds header.txt, backup.bin and notes.txt, where the last two are not names that vbf::UnpackedFolder::ReadBlockFileName accepts. If the iterator yields notes.txt first, the present loop calls NotABlockFile("notes.txt") and stops. If it yields backup.bin first, the message names that file instead. Both messages are true, but the same folder copied to another disk may give the other one, which is confusing for a person and awkward for a script that compares stderr.

The existing code already tries to avoid this in one spot. When two files take the same place, it passes std::min(other, name) and std::max(other, name) to SamePlace, so the pair reads the same whichever file came first. That settles the order inside the message, but not which pair is chosen. The intention is clearly that the directory's order should not show, and it only holds for exactly two files.

Three files at one place show the gap. Suppose the folder has 01_00001000.bin, 01_00002000.bin and 01_00003000.bin, and the directory yields the third, then the first, then the second. Today the third enters byPlace, the first collides with it, and the complaint names 01_00001000.bin and 01_00003000.bin. If the directory yields the second and then the third, the complaint names those two. With the entries taken by name, the first enters byPlace, the second collides, and the message always names 01_00001000.bin and 01_00002000.bin.

The cause is that listing and judging are interleaved, so the cure is to separate them. I want a small function, EntriesByName, that reads the whole directory, sorts it by file name and hands back a vector. ListFolder then runs its checks over that vector. The checks themselves, their sequence for a single entry, and the texts they use stay as they are.

I considered keeping the single pass and remembering the least-named fault seen so far. That would need a comparison at every check, and the same-place check would still be wrong, because which file counts as the one that took the place depends on arrival. Sorting first makes every check deterministic at once, including any check added to the loop later.

Another option is to complain about every fault rather than the first. That could help someone cleaning up a folder, but a person who passes the wrong directory by mistake would get one line per file in it. The present behaviour of one complaint and then a stop is better there, so I keep it and only settle which complaint it is.

The sort key is the file name as a UTF-8 std::string, the same string that the messages use. It is also the string that std::min and std::max compare today, so for two files at one place the message comes out unchanged. Names within one directory are distinct, so there are no ties and std::sort is enough. Once the entries arrive in this order, the file already in byPlace always has the lesser name, and the min and max calls can go.

To avoid converting the name again at each use, I keep it beside the entry in a small struct, FolderEntry, and carry it into BlockFile as well. NotReadable then takes the pair and binds name and entry from it, so the rest of its body does not change. ReadBlocks can pass file.name to ReadBlockFile and to BlocksOverlap, where it now rebuilds the same string from the path. The strings are equal, so those messages do not change.

Listing errors need some care. At present the loop also ends when entries.increment(error) fails, and CannotListFolder is reported after it, but only if no entry yielded before the failure was refused. That is the same dependence on order in another form. With the listing done up front, ListFolder checks error straight after it and reports CannotListFolder before it looks at any entry. A partial listing is therefore never judged. A path that fs::canonical cannot resolve still leads to the same message, because EntriesByName is not called once error is set.

There is a cost: a folder that would be refused on its first entry is now read to its end. Each entry costs one string and one fs::directory_entry, and the sort is on short names. A folder to be packed has to be listed completely anyway, so only refusals pay more, and they pay in directory reads, not in file contents. NotReadable still runs inside the loop, so no file is examined beyond the first one refused.

Keeping copies of fs::directory_entry is safe. The iterator's reference is only good until the next increment, but push_back copies the entry, and the copy holds its own path. Some implementations cache the file type in the entry, and a moment more may now pass between listing and checking. That window exists today too, and for a folder of this kind I do not think the difference matters.

For folders that are in order, nothing should differ. The blocks are collected in byPlace, a std::map keyed by the index, so they come out by place whatever the sequence of insertion, and found.header is set from the one entry that is not a block's. Repack reports failure through its boolean result, and main.cpp gets the same value for the same folder as before. Only the choice of message for a folder with several faults moves.

A test should create folders with several faults and pin the one message expected: backup.bin for the two stray files, and 01_00001000.bin with 01_00002000.bin for the three files at one place. Creating the files in more than one sequence makes it likelier that the directory yields them differently, though no test can force that portably. A folder with a single fault should still give the message it gives now, and a good folder should give the same container. A listing that fails halfway is hard to provoke, so I would check that path by reading.

@@ -24,8 +24,15 @@
 
 // A block's file as the folder holds it.
 struct BlockFile {
+    std::string name;  // the file's, as messages say it
     fs::path path;
     std::uint32_t address;
+};
+
+// An entry of the folder, whatever it is, with its name as messages say it.
+struct FolderEntry {
+    std::string name;
+    fs::directory_entry entry;
 };
 
 // What the folder holds, in the blocks' order; none when it holds anything else (said).
@@ -35,11 +42,11 @@
     std::vector<BlockFile> blocks;
 };
 
-// Why `entry` of the folder whose canonical path is `real` is not read; none where it is a
+// Why `listed` of the folder whose canonical path is `real` is not read; none where it is a
 // regular file in the folder, itself or through links that stay in the folder. Nothing is
 // opened to find out: a FIFO would wait for a writer, and a device may never end.
-std::optional<std::string> NotReadable(const fs::path& real, const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().u8string();
+std::optional<std::string> NotReadable(const fs::path& real, const FolderEntry& listed) {
+    const auto& [name, entry] = listed;
     std::error_code error;
     if (entry.is_symlink(error)) {
         const fs::path target = fs::weakly_canonical(entry.path(), error);
@@ -52,37 +59,54 @@
     return std::nullopt;
 }
 
+// The entries of `folder`, in the order of their names. A directory hands them out in an order
+// of its own, which may differ between file systems and between two copies of one folder; what
+// is said of a folder is to follow from what it holds. Where `error` is set the listing broke
+// off, and what is returned is not the whole folder.
+std::vector<FolderEntry> EntriesByName(const fs::path& folder, std::error_code& error) {
+    std::vector<FolderEntry> listed;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        listed.push_back({entries->path().filename().u8string(), *entries});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return listed;
+}
+
+// The folder's contents, its entries judged in the order of their names: where several are
+// wrong, the first by name is said. A listing that fails is said before any entry is judged.
 std::optional<FolderContents> ListFolder(const Reporter& reporter, const std::string& folder) {
     FolderContents found;
-    std::map<std::size_t, BlockFile> byPlace;
     std::error_code error;
     found.real = fs::canonical(fs::u8path(folder), error);
-    fs::directory_iterator entries;
-    if (!error) entries = fs::directory_iterator(found.real, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().u8string();
+    std::vector<FolderEntry> entries;
+    if (!error) entries = EntriesByName(found.real, error);
+    if (error) {
+        reporter.Complain(folder, CannotListFolder(error));
+        return std::nullopt;
+    }
+    std::map<std::size_t, BlockFile> byPlace;
+    for (const FolderEntry& listed : entries) {
+        const auto& [name, entry] = listed;
         const std::optional<vbf::UnpackedFolder::NamedBlock> named = vbf::UnpackedFolder::ReadBlockFileName(name);
         if (name != vbf::UnpackedFolder::kHeaderFileName && !named) {
             reporter.Complain(folder, NotABlockFile(name));
             return std::nullopt;
         }
-        if (const std::optional<std::string> refusal = NotReadable(found.real, entry)) {
+        if (const std::optional<std::string> refusal = NotReadable(found.real, listed)) {
             reporter.Complain(folder, *refusal);
             return std::nullopt;
         }
         if (!named) {
             found.header = entry.path();
-        } else if (const auto [taken, added] = byPlace.emplace(named->index, BlockFile{entry.path(), named->address});
+        } else if (const auto [taken, added] =
+                       byPlace.emplace(named->index, BlockFile{name, entry.path(), named->address});
                    !added) {
-            const std::string other = taken->second.path.filename().u8string();
-            reporter.Complain(folder, SamePlace(std::min(other, name), std::max(other, name)));
+            // The one that took the place came first, so its name is the lesser.
+            reporter.Complain(folder, SamePlace(taken->second.name, name));
             return std::nullopt;
         }
-    }
-    if (error) {
-        reporter.Complain(folder, CannotListFolder(error));
-        return std::nullopt;
     }
     if (found.header.empty()) {
         reporter.Complain(folder, kNoHeaderFile);
@@ -100,15 +124,15 @@
     std::vector<vbf::BlockToPack> blocks;
     for (const BlockFile& file : files) {
         std::optional<std::vector<unsigned char>> data =
-            ReadBlockFile(reporter, folder, file.path, file.path.filename().u8string(), file.address);
+            ReadBlockFile(reporter, folder, file.path, file.name, file.address);
         if (!data) return std::nullopt;
         blocks.push_back({file.address, std::move(*data)});
     }
     std::vector<vbf::DataBlock> placed;
     for (const vbf::BlockToPack& block : blocks) placed.push_back({block.address, nullptr, block.data.size(), nullptr});
     for (const vbf::Overlap& overlap : vbf::FindOverlaps(placed)) {  // numbered from 1
-        reporter.Complain(folder, Warning(BlocksOverlap(files[overlap.earlier - 1].path.filename().u8string(),
-                                               files[overlap.block - 1].path.filename().u8string())));
+        reporter.Complain(folder,
+                          Warning(BlocksOverlap(files[overlap.earlier - 1].name, files[overlap.block - 1].name)));
     }
     return blocks;
 }
